The secure natives tests look at who an issued certificate names, but not at the public key it carries. A certificate made over the wrong key would therefore pass. The two tests that send a signed message as the server request are weaker still: neither checks the authority's signature on what comes back. Please make the issuing tests confirm the requester's key, and check signatures and issuer material in the signed replies. Also cover client requests that give the ring password directly, name only a person or only an organization, or name neither, and compare the authority's exported text form with its certificate.

The natives exist to bind a requester's public key to a name under the authority's signature. The client test looks at the name through keytool and at the signature through verify, which prints one line with the algorithm and the subject. Neither result depends on which public key sits in the certificate. If the native signed a certificate over some other key, both checks would still hold, and the requester would own a certificate that does not match its private key.

The server tests have the same gap in different degrees. The PKCS #10 test uses keytool and verify, so it lacks only the key. The first signed-message test reads the issued certificate out of the reply and asks keytool for its owner, but it never calls verify, so the signature goes unchecked. The armored key test checks only the result line and the empty issuer heading. It exists to show that the signing key can come from a file, yet nothing in it checks a signature made with that key.

For the key comparison I want an answer that does not rest on where the openssl helpers leave their private key files. A request already carries the public key as a DER SubjectPublicKeyInfo, and so does the certificate. DER gives one encoding for a given key, so the certificate's block should appear byte for byte inside the decoded request. ringtest::publicInfoOfCert supplies that block, and std::search looks for it, which is why algorithm joins the includes. The alternative is to load the private key and derive its public half with ringtest::publicInfo, but that adds a key cell to release and a guess about a folder.

That comparison needs decoded bytes from three layouts: the bare base64 of a key generation result, PEM text with its marker lines, and the headings of a signed reply. I split this into small steps. pemBody cuts the text between the marker lines, headingText cuts the continuation lines below a heading, and decode turns either one into bytes through S_Base64Decode. decode takes out blanks and line ends first, because the replies start every base64 line with a blank and I do not want the result to depend on how the decoder treats trailing white space.

headingText stops at the first line that does not begin with a blank. The known layout justifies this: the reply's opening lines end with Originator-Certificate followed by a line that starts with a blank, and the writer in pem.h documents the same leading space for its base64 lines. Cutting at a named next heading would also work, but it would fix the order of headings in a helper that has no need to know it.

The checks for the issuing tests then meet in expectIssued. It saves the base64 as a PEM file, runs verify on it, requires the output to begin with "verified " and to end its line with the expected subject, and finally compares the key. I leave the algorithm name out of this helper. The client and PKCS #10 tests already compare the whole line, including MD2withRSA, and they keep doing so. For the signed-message route the digest is probably the same, but the tests do not establish it today, so I prefer not to assert it in passing.

A concrete case is the request for /CN=mail.example.com/C=CA. Under the present lines, keytool must print "Owner: C=CA, CN=mail.example.com", and after that the test turns to the Content-Domain line. Under the new lines the same certificate must also give a verify line that starts with "verified " and ends in " C=CA,CN=mail.example.com", and its key must be found in the DER of the req certificate. The country comes first because the tool lists the name from its last part to its first.

The same test can say more about the reply itself. The bytes below Originator-Certificate must equal what S_ReadCertificate returned and the test wrote to issued.der, so the text reading and the library's reader confirm each other. The bytes below Issuer-Certificate must equal caCert_, whereas the existing check only sees that the block starts with MII. The BINARY export already has to equal caCert_ byte for byte, so the ring holds exactly that certificate, and the reply very probably copies it from there.

In the armored key test the issuer block is empty by design, so only the originator block gets the new check. There, verify against ca.pem shows that the key read from ca.pky really is the authority's. The subject has to read C=CA,CN=armored, and the key has to be that of the req certificate. This finally gives the test's name its meaning.

The client side has a gap of another kind. Its success test takes the password from the stash file and fills in every name part. Yet the error sentence says that the country and either the common name or the organization are required, which promises that one of the two is enough. A new test writes the ring without a stash file, passes kPassword, and tries both names, the person alone and the organization alone. With "- Org - - - - CA" the subject should be O=Org,C=CA, so a part that is left out must not turn up as an empty value.

Each of those cases uses a new key, and one further request is made that no certificate answers. holdsKeyOf must say no for that request. Without this, a mistake that made the search always succeed would go unnoticed in every test that relies on it. The unrelated request is asserted to have decoded first, because a search in an empty buffer would say no for the wrong reason.

The opposite side of the rule belongs in the table of failures. With both names given as empty arguments and CA as the country, the expected output is the same sentence as for an empty country. I place this entry directly after the existing one, so cases[0], which the small-buffer check uses, keeps its meaning.

Two smaller places complete the picture. The PKCS #10 request is sent a second time with a lone - as the password, so the stash route is covered for that form as well, and the result must carry the same name and key. In the authority test, the PKCS10 text form is checked today only through the owner that keytool prints. Decoding it and comparing it with caCert_ brings it level with the BINARY form.

The helpers return empty bytes or an empty string when a marker or heading is missing or the base64 does not decode, and holdsKeyOf answers false for an empty certificate. A malformed reply therefore shows up as a failed expectation and does not pass an empty buffer to the certificate helper. What the tests should pin down is that the certificate carries the requester's key, that the authority signed it, and that it names what was asked for. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,6 +63,61 @@
     return hostFile(name);
   }
 
+  // Saves base64 text as a certificate file that the outside tools read.
+  std::string savePem(const std::string &name, const std::string &base64) {
+    return save(name, "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n");
+  }
+
+  // The base64 between the BEGIN and END lines of PEM text; empty when they are missing.
+  static std::string pemBody(const std::string &pem) {
+    size_t begin = pem.find("-----BEGIN ");
+    if (begin != std::string::npos) begin = pem.find('\n', begin);
+    size_t end = pem.find("\n-----END ", begin);
+    if (end == std::string::npos || end == begin) return {};
+    return pem.substr(begin + 1, end - begin - 1);
+  }
+
+  // The base64 below a heading of a signed reply: the lines after it that begin with a blank.
+  static std::string headingText(const std::string &reply, const std::string &heading) {
+    std::string line = "\n" + heading + ":\n";
+    size_t begin = reply.find(line + " ");
+    if (begin == std::string::npos) return {};
+    begin += line.size();
+    size_t end = reply.find('\n', begin);
+    while (end != std::string::npos && reply[end + 1] == ' ') end = reply.find('\n', end + 1);
+    return reply.substr(begin, end - begin);
+  }
+
+  // The bytes of base64 text, whose blanks and line ends are taken out first; empty when it does
+  // not decode.
+  static Bytes decode(std::string base64) {
+    std::erase_if(base64, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    if (S_Base64Decode(&data, &len, base64.c_str(), uint32_t(base64.size())) != 0) return {};
+    Bytes bytes(data, data + len);
+    std::free(data);
+    return bytes;
+  }
+
+  // Whether the certificate carries the key of the request. Both hold it as a DER
+  // SubjectPublicKeyInfo, so the certificate's must occur in the request byte for byte.
+  static bool holdsKeyOf(const Bytes &cert, const Bytes &request) {
+    if (cert.empty()) return false;
+    Bytes key = ringtest::publicInfoOfCert(cert);
+    return !key.empty() &&
+           std::search(request.begin(), request.end(), key.begin(), key.end()) != request.end();
+  }
+
+  // Checks an issued certificate, given as base64: signed by the authority, made out to the
+  // subject and carrying the key of the request (DER). The signature's algorithm is not compared.
+  void expectIssued(const std::string &base64, const std::string &subject, const Bytes &request) {
+    std::string shown = verify(savePem("issued.pem", base64));
+    EXPECT_EQ(shown.rfind("verified ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" " + subject + "\n"), std::string::npos) << shown;
+    EXPECT_TRUE(holdsKeyOf(decode(base64), request)) << base64;
+  }
+
   // Builds a signed message around a self-signed certificate, signed with that certificate's key.
   // Returns an empty string if the certificate cannot be made. Callers register the certificate as
   // a trusted root before writing the ring.
@@ -88,12 +144,41 @@
   // Drops the five characters of "rc=0\n".
   std::string base64 = out.substr(5);
   EXPECT_EQ(base64.find_first_of("\n \r"), std::string::npos);  // one line
-  std::string pem = save("client.pem", "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n");
+  std::string pem = savePem("client.pem", base64);
   std::string shown = keytool(pem);
   EXPECT_NE(shown.find("Owner: OID.2.5.4.17=K1A0B1, CN=Client, OU=Unit, O=Org, L=Town, ST=Ontario, C=CA"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Issuer: C=US, O=VELD, CN=Test Authority"), std::string::npos) << shown;
   // The postal code is a PrintableString, as the JDK shows it in hex.
   EXPECT_EQ(verify(pem), "verified MD2withRSA 2.5.4.17=#13064b3141304231,CN=Client,OU=Unit,O=Org,L=Town,ST=Ontario,C=CA\n");
+  // Name and signature say nothing about the key, so it is compared with the browser's.
+  EXPECT_TRUE(holdsKeyOf(decode(base64), decode(sectool::readFile(spkac))));
+}
+
+TEST_F(Natives, ClientCertificateWithPasswordAndFewNames) {
+  // Without a stash file the password argument alone has to open the ring. Beside the country the
+  // common name or the organization is enough, and a part left out must not appear in the subject.
+  writeRing(false);
+  Bytes other = decode(opensslSpkac("other"));
+  ASSERT_FALSE(other.empty());
+  struct Case {
+    const char *base;
+    const char *names;
+    const char *subject;
+  } cases[] = {
+      {"both", "Client Org", "CN=Client,O=Org,C=CA"},
+      {"person", "Client -", "CN=Client,C=CA"},
+      {"company", "- Org", "O=Org,C=CA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.base);
+    std::string request = opensslSpkac(c.base);
+    std::string out = driver(std::string("cli ") + c.names + " - - - - CA @" + save("spkac.txt", request) +
+                             " C:\\\\ca.kyr '" + kPassword + "' x");
+    ASSERT_EQ(out.rfind("rc=0\n", 0), 0u) << out << sectool::readFile(hostFile("java.err"));
+    expectIssued(out.substr(5), c.subject, decode(request));
+    // A request that this certificate does not answer has another key, and the comparison sees it.
+    EXPECT_FALSE(holdsKeyOf(decode(out.substr(5)), other));
+  }
 }
 
 TEST_F(Natives, ClientFailuresComeBackInTheBuffer) {
@@ -108,6 +193,9 @@
   } cases[] = {
       {"cli Client Org - - - - '' " + spkac + " C:\\\\ca.kyr '" + kPassword + "' x",
        "rc=-1\nThe country and either the common name or the organization are required."},
+      // The country alone is not enough either.
+      {"cli '' '' - - - - CA " + spkac + " C:\\\\ca.kyr '" + kPassword + "' x",
+       "rc=-1\nThe country and either the common name or the organization are required."},
       {"cli Client Org - - - - CA " + spkac + " C:\\\\ca.kyr - x",
        "rc=-2\nNo key ring password was given and the key ring has no stash file."},
       {"cli Client Org - - - - CA " + spkac + " C:\\\\ca.kyr wrong x", "rc=-1\nThe key ring password is not correct."},
@@ -141,6 +229,12 @@
   // CN, O, C.
   EXPECT_NE(shown.find("Owner: CN=www.example.com, O=Example, C=CA"), std::string::npos) << shown;
   EXPECT_EQ(verify(pem), "verified MD2withRSA CN=www.example.com,O=Example,C=CA\n");
+  Bytes request = decode(pemBody(sectool::readFile(req)));
+  EXPECT_TRUE(holdsKeyOf(decode(pemBody(out)), request));
+  // The stash file serves in place of the password.
+  std::string stashed = driver("srv C:\\\\ca.kyr - @" + req + " x");
+  ASSERT_EQ(stashed.rfind("rc=0\n", 0), 0u) << stashed;
+  expectIssued(pemBody(stashed), "CN=www.example.com,O=Example,C=CA", request);
   // A request with a digest the authority does not take.
   std::string sha = save("sha.pem", opensslRequest("sha", "/C=CA/CN=x", "-sha1"));
   EXPECT_EQ(driver("srv C:\\\\ca.kyr - @" + sha + " x"),
@@ -173,6 +267,12 @@
   sectool::writeBytes(hostFile("issued.der"), Bytes(cert, cert + len));
   std::free(cert);
   EXPECT_NE(keytool(hostFile("issued.der")).find("Owner: C=CA, CN=mail.example.com"), std::string::npos);
+  // The text below the heading is the certificate that the reader found, and the issuer's is the
+  // authority's own.
+  std::string issued = headingText(out, "Originator-Certificate");
+  EXPECT_EQ(decode(issued), sectool::readBytes(hostFile("issued.der")));
+  expectIssued(issued, "C=CA,CN=mail.example.com", pki_.der("req"));
+  EXPECT_EQ(decode(headingText(out, "Issuer-Certificate")), caCert_);
 
   // The Content-Domain line must be written as the reply writes it.
   std::string twoBlanks = request;
@@ -205,12 +305,16 @@
   // With the key taken from the file, the issuer heading is followed directly by MIC-Info: the
   // reply carries no issuer certificate, unlike one made from the ring's entry.
   EXPECT_NE(out.find("\nIssuer-Certificate:\n MIC-Info: RSA-MD5,RSA,\n"), std::string::npos) << out;
+  // The key from the file is the authority's, so its certificate verifies what was issued.
+  expectIssued(headingText(out, "Originator-Certificate"), "C=CA,CN=armored", pki_.der("req"));
 }
 
 TEST_F(Natives, AuthorityCertificateInBothForms) {
   writeRing();
   EXPECT_EQ(driver("ca PKCS10 - C:\\\\ca.kyr C:\\\\ca-out.pem"), "rc=0\n");
   EXPECT_NE(keytool(hostFile("ca-out.pem")).find("Owner: C=US, O=VELD, CN=Test Authority"), std::string::npos);
+  // The text form holds the same bytes as the ring's certificate.
+  EXPECT_EQ(decode(pemBody(sectool::readFile(hostFile("ca-out.pem")))), caCert_);
   EXPECT_EQ(driver(std::string("ca BINARY '") + kPassword + "' C:\\\\ca.kyr C:\\\\ca-out.der"), "rc=0\n");
   // The binary form must equal the ring's certificate byte for byte.
   EXPECT_EQ(sectool::readBytes(hostFile("ca-out.der")), caCert_);
